The file converts dates in both directions, but only the way from a date to a day count has a function of its own. The way back is written out inside TagAlsText, with the numbers 146097 and 719468 repeated there. Nothing checks that the two directions agree, or that the leap-year rule in monatsTage matches either of them, so a slip in one place would silently produce wrong dates. Please keep both conversions together on shared constants, and make the build fail if they or the month lengths disagree in representative years. The text that TagAlsText writes must stay the same.

The calendar knowledge in this file sits in three places. tageAusDatum turns year, month and day into days since 1970-01-01. TagAlsText contains the reverse calculation as a run of local variables, from z down to jahr. monatsTage has a table of month lengths and its own leap-year test. All three have to describe the same Gregorian calendar, yet only the reader's care keeps them in step.

The coupling is tightest in the constants. tageAusDatum multiplies by 146097 and subtracts 719468, while TagAlsText adds 719468 and divides by 146097. Changing one of these numbers on one side only would still compile. The divisors 1460, 36524 and 146096 in the reverse calculation are even easier to get wrong, because they look arbitrary and matter only on a few days. If 1460 became 1461, most dates would still come out right, but 2024-02-29 would not: the year within the era would become 24 instead of 23, and the following unsigned subtraction would wrap around.

The reverse calculation cannot be checked where it stands. It is in the middle of a function that also rounds the time fraction and writes characters, so it can only be exercised through a Datum and a character buffer at run time. tageAusDatum is already constexpr, and nullTag is already computed from it at compile time. The natural step is to give the reverse direction the same shape: a constexpr function datumAusTagen directly after tageAusDatum, returning a small struct with year, month and day. The era length and the offset to 1970 then become named constants that both functions use.

I also considered leaving the arithmetic in TagAlsText and relying on runtime tests of known dates. That would protect the output, but it would leave the constants repeated and tie every check to text formatting. Since everything involved is integer arithmetic, the compiler can do the checking in the file itself, at no cost at run time. A loop over years would be simpler to read than the era arithmetic, but the header comment names the absence of such a loop as a property of this file, so I keep the formulas as they are.

One detail does change when the calculation becomes a function. The present line divides z by 146097 with ordinary truncation, which is right only when z is not negative. tageAusDatum uses floor division for negative years, so its inverse should do the same for days. Take z equal to -1, the day before 0000-03-01. The present lines give era 0, and the conversion of -1 to unsigned yields a huge tagInEra and a meaningless date. With floor division the era is -1, tagInEra is 146096, and the result is 29 February of year 0. TagAlsText probably never gets that far back, but a function presented as the inverse should not carry a hidden restriction.

For ordinary values nothing moves. Take the Datum 45351. nullTag is -25569, so z is 739250, the era is 5 and tagInEra is 8765. The year within the era is 23, the day within the shifted year is 365, and the month and day come out as 2 and 29. January and February add one to the year, which gives 2024-02-29. The new function runs through the same values, because the formulas are identical and z is positive. With 45351.999999 the rounding step above first moves the count to 45352, and both versions give 2024-03-01.

The check itself walks through a whole year. jahrStimmt starts at the day count of 1 January and visits each day of each month, with monatsTage deciding where a month ends. On every day it requires that tageAusDatum gives the expected consecutive count and that datumAusTagen returns the same year, month and day. At the end the count must equal 1 January of the following year. That ties all three pieces together: a wrong month length breaks the sequence, and a wrong divisor breaks the way back.

For this, monatsTage has to be usable in a constant expression. Its table is a static local, which a constexpr function may not contain before C++23, so the table becomes a plain constexpr local. The values and the leap-year condition stay untouched, and runtime calls get the same lengths.

Checking every year would risk running into compilers' limits on constant evaluation, so I pick years that differ in kind. Year 0 crosses an era boundary and covers negative day counts. 1899 contains the zero date, 1900 is a century without a leap day, and 2000 is a century with one. 2023 and 2024 cover a common and a normal leap year, and 9999 is the last year that the ten characters can hold. A round trip alone cannot show that the zero point is right, so one more assertion pins 1900-01-01 to the value 2, which the comment above nullTag already promises.

TagAlsText then only checks the limits, rounds, calls datumAusTagen and writes. The struct holds the year as qint64, matching the parameter of tageAusDatum, so TagAlsText converts it to unsigned before the comparison with 9999. That is the type jahr has today, so the comparison and the writing that follows need no change. A runtime test should still pin 45351 to 2024-02-29 and 45351.999999 to 2024-03-01, because the static assertions do not cover the rounding or the characters.

@@ -3,7 +3,7 @@
  * It uses civil-day arithmetic over 400-year eras of 146097 days, so no loop over years is needed.
  * TagAusTextAllgemein checks the digits and the month length, then counts days. TagAlsText runs
  * the same arithmetic backwards into a caller's buffer of at least ten characters, and writes no
- * terminator.
+ * terminator. Static assertions check both directions and the month lengths against each other.
  */
 #include "core/kalender.h"
 
@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// One 400-year era in days, and the days from the start of era 0 on 0000-03-01 to 1970-01-01.
+constexpr qint64 tageProEra = 146097;
+constexpr qint64 tageBis1970 = 719468;
+
+struct Kalendertag {
+    qint64 jahr;
+    unsigned monat;
+    unsigned tag;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr qint64 tageAusDatum(qint64 j, unsigned m, unsigned t) {
@@ -22,15 +32,29 @@
     const auto jahrInEra = unsigned(j - era * 400);
     const unsigned tagImJahr = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + t - 1;
     const unsigned tagInEra = jahrInEra * 365 + jahrInEra / 4 - jahrInEra / 100 + tagImJahr;
-    return era * 146097 + qint64(tagInEra) - 719468;
+    return era * tageProEra + qint64(tagInEra) - tageBis1970;
+}
+
+// The inverse of tageAusDatum: the date that lies the given number of days after 1970-01-01.
+constexpr Kalendertag datumAusTagen(qint64 tage) {
+    const qint64 z = tage + tageBis1970;
+    // Floor division here too: the day before 0000-03-01 lies in era -1.
+    const qint64 era = (z >= 0 ? z : z - (tageProEra - 1)) / tageProEra;
+    const auto tagInEra = unsigned(z - era * tageProEra);
+    const unsigned jahrInEra = (tagInEra - tagInEra / 1460 + tagInEra / 36524 - tagInEra / 146096) / 365;
+    const unsigned tagImJahr = tagInEra - (365 * jahrInEra + jahrInEra / 4 - jahrInEra / 100);
+    const unsigned mp = (5 * tagImJahr + 2) / 153;
+    const unsigned tag = tagImJahr - (153 * mp + 2) / 5 + 1;
+    const unsigned monat = mp < 10 ? mp + 3 : mp - 9;
+    return {qint64(jahrInEra) + era * 400 + (monat <= 2), monat, tag};
 }
 
 // The day count of the zero date; subtracting it turns days since 1970 into Datum values, so
 // 1900-01-01 gives 2.
 constexpr qint64 nullTag = tageAusDatum(1899, 12, 30);
 
-int monatsTage(int jahr, int monat) {
-    static constexpr int tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monatsTage(int jahr, int monat) {
+    constexpr int tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
     return monat == 2 && schalt ? 29 : tage[monat - 1];
 }
@@ -39,6 +63,27 @@
     ziel[0] = char('0' + wert / 10);
     ziel[1] = char('0' + wert % 10);
 }
+
+// Walks through one year day by day. The counts must be consecutive with the month lengths from
+// monatsTage, and each count must lead back to its date.
+constexpr bool jahrStimmt(int jahr) {
+    qint64 tage = tageAusDatum(jahr, 1, 1);
+    for (int monat = 1; monat <= 12; ++monat) {
+        for (int tag = 1; tag <= monatsTage(jahr, monat); ++tag, ++tage) {
+            const Kalendertag d = datumAusTagen(tage);
+            if (tageAusDatum(jahr, unsigned(monat), unsigned(tag)) != tage || d.jahr != jahr
+                || d.monat != unsigned(monat) || d.tag != unsigned(tag))
+                return false;
+        }
+    }
+    return tageAusDatum(jahr + 1, 1, 1) == tage;
+}
+
+static_assert(jahrStimmt(0), "Era boundary and negative day counts");
+static_assert(jahrStimmt(1899) && jahrStimmt(9999), "First and last year");
+static_assert(jahrStimmt(1900) && jahrStimmt(2000), "Centuries without and with a leap day");
+static_assert(jahrStimmt(2023) && jahrStimmt(2024), "Common year and leap year");
+static_assert(tageAusDatum(1900, 1, 1) - nullTag == 2, "Zero date");
 
 } // namespace
 
@@ -75,15 +120,8 @@
     // makes 86399.91 seconds, which rounds up and moves the date on by one.
     if (qint64(std::llround((datum - double(tage)) * 86400.0)) >= 86400)
         ++tage;
-    qint64 z = tage + nullTag + 719468;
-    const qint64 era = z / 146097;
-    const auto tagInEra = unsigned(z - era * 146097);
-    const unsigned jahrInEra = (tagInEra - tagInEra / 1460 + tagInEra / 36524 - tagInEra / 146096) / 365;
-    const unsigned tagImJahr = tagInEra - (365 * jahrInEra + jahrInEra / 4 - jahrInEra / 100);
-    const unsigned mp = (5 * tagImJahr + 2) / 153;
-    const unsigned tag = tagImJahr - (153 * mp + 2) / 5 + 1;
-    const unsigned monat = mp < 10 ? mp + 3 : mp - 9;
-    const auto jahr = unsigned(qint64(jahrInEra) + era * 400 + (monat <= 2));
+    const auto [j, monat, tag] = datumAusTagen(tage + nullTag);
+    const auto jahr = unsigned(j);
     // A year past 9999 would need five digits, which the ten characters cannot hold.
     if (jahr > 9999)
         return false;
